Exceptions can get past `sftp_copy_files`, although failures in this program are meant to come back as `Result`. If a copy throws on one of the runner's extra threads, the whole program ends. If it throws on the calling thread, the caller gets an exception and the other copies may wait for ever. If the system refuses an extra thread, the call throws too, although the transfer could go on with fewer.

An exception thrown by a copy should be reported as that copy's failure, keeping the operating-system error code where it has one. A refused thread should only make the transfer slower.

The runner starts up to `threads - 1` extra `std::jthread` objects and then runs `worker` on the calling thread as well. Each worker pushes the item's destination onto `running`, unlocks, calls `copy(item, shared)`, locks again, erases the destination and passes the result to `fold`. All of this assumes that `copy` always returns. `copy` is a `std::function` supplied by the caller, and nothing in its type rules out an exception. A `std::filesystem` call that throws or a failed allocation inside it is enough.

What happens then depends on the thread. On a pool thread the exception leaves the thread's function, so `std::terminate` ends the process. On the calling thread the stack unwinds past `std::erase`, so the destination stays in `running`. Destroying `pool` then joins the other threads. They were never told of a failure, so they probably go on with the rest of the list. If one of them reaches an item that clashes with the leftover destination, it waits for a copy that has already ended, and the join never returns. Otherwise the exception reaches the caller after the rest has been copied.

Starting the threads has a related weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. `worker()` on the calling thread is then never reached, and the exception leaves the function once the threads already started are joined. Yet the calling thread runs the same worker and could carry the list alone.

I put the conversion around the single call to `copy`, in a small helper that returns `Result<void>`. A `try` around the whole worker would stop the process from ending, but it would also have to know whether the lock is held and whether a destination is still registered. If the exception becomes a result at the call itself, the existing lines after it do the bookkeeping unchanged: the destination is erased and `fold` receives an ordinary failure. The runner already promises that the first real failure stops the rest, so a throwing copy needs no rule of its own.

The error should say as much as the exception did. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a code. In the system and generic categories that code is an errno value here, so `Error::io_errno` fits and `os_code()` stays usable. A code from any other category must not pass for an errno, so there I keep the text from `what()` through `Error::io`. Other standard exceptions get the same treatment, and anything not derived from `std::exception` gets a fixed text. `std::system_error` has to be caught before `std::exception`, or its code would be lost.

For the threads, I catch `std::system_error` around the start loop only and carry on. When `emplace_back` throws, the vector keeps the threads it already holds, so those go on working and are still joined at the end of the block. I do not retry, because a system short of threads is unlikely to recover within microseconds, and fewer copies in flight do not change what is copied. With no pool thread at all, the calling thread has no other copy to clash with, so it cannot get stuck waiting.

Take three items where the copy on a pool thread throws a `filesystem_error` with `ENOSPC`, which is 28 on Linux. Today the process terminates. With the conversion, `sftp_copy_files` returns an `Io` error whose `os_code()` is 28, provided no other copy failed first. Now take five items, so `threads` is 3, with the second extra thread refused. Today the caller gets a `std::system_error`. Afterwards one pool thread and the calling thread share the list, and the call returns 5 if every copy succeeds.

Tests should use a `copy` that throws, once with a single item, so that it runs on the calling thread, and once with several items that all throw, so that pool threads are probably hit too. They should check the kind and the code for a `filesystem_error`, and the text for a `std::runtime_error`. A pair of items with the same destination, the first of which throws, would pin down that the call returns. A refused thread is harder to provoke; a process limit in a child process could do it. Copies that return normally pass through the helper untouched, so results that callers get today stay the same.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -99,6 +101,27 @@
     return sorted;
 }
 
+// One item's copy, with whatever it throws turned into its failure. Let
+// through on a pool thread, an exception would end the process; on the
+// calling thread it would leave the item's destination among the running
+// ones, and a later item that clashes with it would wait for ever.
+Result<void> copy_caught(const CopyOne& copy, const CopyItem& item, CopyContext& context) {
+    try {
+        return copy(item, context);
+    } catch (const std::system_error& thrown) {
+        // In these two categories (a filesystem error's, for one) the code
+        // is an errno value.
+        const std::error_code& code = thrown.code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category())
+            return std::unexpected(Error::io_errno(code.value()));
+        return std::unexpected(Error::io(thrown.what()));
+    } catch (const std::exception& thrown) {
+        return std::unexpected(Error::io(thrown.what()));
+    } catch (...) {
+        return std::unexpected(Error::io("the copy ended with an unknown exception"));
+    }
+}
+
 }  // namespace
 
 Result<std::uint64_t> sftp_copy_files(const std::vector<CopyItem>& list, CopyDirection direction,
@@ -145,7 +168,7 @@
             }
             running.push_back(destination);
             lock.unlock();
-            Result<void> result = copy(item, shared);
+            Result<void> result = copy_caught(copy, item, shared);
             lock.lock();
             std::erase(running, destination);
             fold(std::move(result));
@@ -156,7 +179,14 @@
     const std::size_t threads = std::min(copies_in_flight, items.size());
     {
         std::vector<std::jthread> pool;
-        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
+        // The calling thread can carry the whole list alone, so a thread the
+        // system refuses only means fewer copies in flight.
+        try {
+            for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // Those already started stay in the pool and share the list with
+            // the worker below.
+        }
         if (threads > 0) worker();
     }
     if (held) return std::unexpected(std::move(*held));
